The simulated HART device checks its tables when it is constructed, but some assumptions its later code relies on go unchecked. These faults all pass that check:
- a reply that echoes bytes beyond its request layout
- a transaction that no request can select
- a starting value of the wrong length
- an empty request layout for command 172
- a missing or wrongly sized field that the device uses by name
- a function-check field too narrow for the set-up bits

They show up later, or not at all. Construction should refuse such tables with a std::logic_error naming the command or field. With consistent tables, every answer must stay the same.

The constructor is the place where this device decides whether its tables can be trusted. It fills values_ from the field table, runs check over the request and the reply of each transaction, and then applies the factory profile. After that, the request code works with offsets, widths and names and does not ask again. That is a sound division of work, but it only holds if the constructor really covers what the later code assumes, and in several places it does not.

The clearest gap is the set of fields that the device uses by name. DeviceStatusLocked reads xmtr_specific_status_0 to xmtr_specific_status_2 straight from values_, and its own comment says that a missing name would throw on the first reply. The connect decision reads polling_address, the write-protection test reads write_protect, and the set-up effect works on rlm_status_function_check. Each name is a string literal at its point of use, and nothing compares it with the table at construction.

Command 184 is worse, because it fails silently. It writes through the subscript operator of values_, so a name that the table does not have is created on the spot. Suppose the table spells the seventh counter differently. Today the device is constructed, command 184 inserts a new entry v_travel_rate_count7 holding four zero bytes, and the real counter keeps its old value. With the names checked, construction stops with "simulated HART device: field v_travel_rate_count7 is needed but not stored".

The width of those counters has the same problem. The present code assigns four bytes whatever the table says. If a counter were two bytes wide, the first command 184 would change its stored size, and any reply carrying it would grow by two bytes. The existing comment states that 4 bytes must be their width, and I want that to be a condition the constructor tests.

The layouts have a gap as well. An Echo item in a reply stands for the request's bytes at the same offset, and the only length test on a request compares it with the request layout. Take a request layout of one byte and a reply that echoes four bytes from offset 0. A one-byte request is not too short for its layout, so the reply would be built from three bytes that the request does not have. The rule that prevents this is simple: the end of each echoed item must not lie beyond the length of the request layout.

Command 172 depends on a similar condition. The device examines the first request byte to decide whether the reset is acceptable, and that is only safe if the layout already demands at least one byte. An empty request layout would let an empty request through to that look-up. I therefore refuse an empty request layout for this one command and leave the handling of its byte value as it is.

Selection needs a check of its own. A command's transactions are found by a selector byte, by the presence of data, or by being the only one. If two entries of command 209 both carried number 20, the second would probably never be reached, and a test author would wonder why its layout has no effect. I could write separate rules for each kind of selection, but they would repeat the logic of SelectLocked and could drift away from it.

Instead I ask SelectLocked itself. For each transaction I build the shortest request that ought to select it and require that the returned pointer is that very transaction. For a selector byte, this is the transaction number. For selection by data, it is nothing for transaction 0 and one byte otherwise. With two entries numbered 20, the probe for the second one should return the first, so construction fails with "command 209: transaction 20 cannot be selected". SelectLocked only looks at the command and bytes it is given, and no other thread can reach the object during construction, so calling it without the mutex is harmless there.

The starting values are the last gap on the table side. A float always encodes to four bytes, so a float field declared two bytes wide would store four, and a layout item four bytes wide would then match the stored bytes while disagreeing with the declared width. I compare the stored size with the declared width immediately after the value is encoded, before any later check relies on it. The same helper serves the fields used by name, since the question is the same: is the field stored, and in exactly this many bytes?

The function-check field cannot go through that helper, because it may be a masked view with no entry of its own in values_. For it I look in info_ and compute which bits its value can hold: the shifted mask for a view, or the whole width for a stored field. All of kSetupRunningBits must be among them. A one-byte stored field holds 0xFF, so 0x0C00 does not fit and construction fails. A two-byte field holds 0xFFFF and passes.

I considered putting guards at each point of use, but that would spread the same questions over the request path and turn a table mistake into an odd answer in the middle of some unrelated test. One check at construction reports the mistake directly. For this to hold over time, the check and the use must agree on the names, so I move the names and the counter width into shared constants and a small function that builds each counter name. DeviceStatusLocked then goes over the same array that the constructor has verified.

For consistent tables nothing may change. The status bit is still set exactly when one of the three bytes is not 0: a status of 0x51 goes out as 0x41 while they are all 0. Write protection still tests the first byte of write_protect, and a connect still compares against the first byte of polling_address. Command 184 still puts four zero bytes into sixteen counters, now through at, so it can no longer create an entry. The public interface needs no new declarations.

I also need to be careful not to refuse tables that work today. A selection by data with only one of its two sides present remains legal, because I only probe transactions that exist. I do not reject a Match item in a reply or an Echo item in a request, since neither causes a bad access. std::logic_error is the right type because the constructor already uses it for contradictions in the tables. That the shipped tables satisfy every new condition still has to be confirmed by constructing a device.

The existing tests construct the device constantly, so a wrongly strict check would show at once. Beyond that, a test should pin down that command 184 leaves all sixteen counters at zero with their width intact, that the more-status bit follows each of the three bytes separately, and that a set-up started by 169 still shows its bits in 135. The refusals themselves cannot be triggered through the public interface, because the tables come from fixed functions, so testing them would need a build with deliberately broken tables.

@@ -120,6 +120,70 @@
   throw std::logic_error("simulated HART device, command " + std::to_string(command) + ": " + what);
 }
 
+// The same for a fault in the field tables that belongs to no single command.
+[[noreturn]] void FieldFault(const std::string& name, const std::string& what) {
+  throw std::logic_error("simulated HART device: field " + name + " " + what);
+}
+
+// The fields that the device reads or changes by name on its own account. The constructor checks
+// them against the tables, and the code that uses them takes the names from here, so both always
+// mean the same field.
+constexpr const char* kPollingAddressField = "polling_address";
+constexpr const char* kWriteProtectField = "write_protect";
+constexpr const char* kFunctionCheckField = "rlm_status_function_check";
+// DeviceStatusLocked sets kMoreStatusAvailable while one of these is not 0.
+constexpr const char* kMoreStatusFields[] = {"xmtr_specific_status_0", "xmtr_specific_status_1",
+                                             "xmtr_specific_status_2"};
+// The counters that kClearTravelRateCounters sets to 0, numbered from 1.
+constexpr int kTravelRateCounters = 16;
+constexpr size_t kTravelRateCounterWidth = 4;
+
+std::string TravelRateCounterField(int n) { return "v_travel_rate_count" + std::to_string(n); }
+
+// Demands a field with bytes of its own, exactly as many as width. A masked field fails, as its
+// bytes are those of its group.
+void CheckStoredField(const std::map<std::string, std::vector<BYTE>>& values, const std::string& name, size_t width) {
+  auto value = values.find(name);
+  if (value == values.end()) FieldFault(name, "is needed but not stored");
+  if (value->second.size() != width) {
+    FieldFault(name, "is stored in " + std::to_string(value->second.size()) + " bytes instead of " +
+                         std::to_string(width));
+  }
+}
+
+// An echoed item is copied from the request at its own offset, and a request is only known to be
+// as long as its layout. So no echo may reach past the end of that layout.
+void CheckEchoes(BYTE command, const simulated::TransactionSpec& transaction) {
+  const size_t requestLength = LayoutLength(transaction.request);
+  for (const LayoutItem& item : transaction.reply) {
+    if (item.kind == ItemKind::Echo && item.offset + item.width > requestLength) {
+      TableFault(command, "echo at " + std::to_string(item.offset) + " reaches past the request");
+    }
+  }
+}
+
+// The shortest request data that should select the transaction. It need not satisfy the
+// transaction's layout, since the selection comes before the test of the length.
+std::vector<BYTE> SelectingBytes(simulated::Selection selection, BYTE transaction) {
+  switch (selection) {
+    case simulated::Selection::SelectorByte:
+      return std::vector<BYTE>(1, transaction);
+    case simulated::Selection::ByData:
+      // Any data will do for the transaction other than 0, so one zero byte stands for it.
+      return std::vector<BYTE>(transaction == 0 ? 0u : 1u);
+    case simulated::Selection::Single:
+      break;
+  }
+  return {};
+}
+
+// The bits that the value of a field can have. A mask of 0 marks a stored field, which can use its
+// whole width; a masked field has the bits of its mask, shifted down.
+uint32_t HeldBits(size_t width, uint32_t mask) {
+  if (mask != 0) return mask >> std::countr_zero(mask);
+  return width < 4 ? (uint32_t{1} << (8 * width)) - 1 : ~uint32_t{0};
+}
+
 }  // namespace
 
 // The order matters: masked fields need their groups in values_, layouts need all stored fields,
@@ -132,6 +196,9 @@
       throw std::logic_error("simulated HART device: field " + fieldSpec.name + " twice");
     }
     values_[fieldSpec.name] = InitialBytes(fieldSpec);
+    // A float always gives 4 bytes and a date 3, so a field declared with another width would
+    // store a length that its own setters refuse.
+    CheckStoredField(values_, fieldSpec.name, fieldSpec.width);
   }
   for (const simulated::MaskedFieldSpec& fieldSpec : simulated::MaskedFields()) {
     auto group = values_.find(fieldSpec.group);
@@ -179,7 +246,32 @@
     for (const simulated::TransactionSpec& transaction : command.transactions) {
       check(command.number, transaction.request);
       check(command.number, transaction.reply);
-    }
+      CheckEchoes(command.number, transaction);
+      // ExecuteLocked looks at the first byte of this command, so its layout must demand one.
+      if (command.number == kResetCorrection && transaction.request.empty()) {
+        TableFault(command.number, "the request needs its constant byte");
+      }
+      // Asks the selection itself, so this cannot differ from what a request will get. No other
+      // thread knows the device yet, so the mutex is not needed.
+      BYTE code = 0;
+      if (SelectLocked(command, SelectingBytes(command.selection, transaction.transaction), code) != &transaction) {
+        TableFault(command.number, "transaction " + std::to_string(transaction.transaction) + " cannot be selected");
+      }
+    }
+  }
+  // The fields used by name, whether or not a layout carries them.
+  CheckStoredField(values_, kPollingAddressField, 1);
+  CheckStoredField(values_, kWriteProtectField, 1);
+  for (const char* name : kMoreStatusFields) CheckStoredField(values_, name, 1);
+  for (int n = 1; n <= kTravelRateCounters; ++n) {
+    CheckStoredField(values_, TravelRateCounterField(n), kTravelRateCounterWidth);
+  }
+  // SetupEffectLocked goes through FieldLocked and SetFieldLocked, so this one may be masked. It
+  // only has to have room for every bit that SetSetupPolls accepts.
+  auto functionCheck = info_.find(kFunctionCheckField);
+  if (functionCheck == info_.end()) FieldFault(kFunctionCheckField, "is needed but not in the tables");
+  if ((kSetupRunningBits & ~HeldBits(functionCheck->second.width, functionCheck->second.mask)) != 0) {
+    FieldFault(kFunctionCheckField, "cannot hold the set-up bits");
   }
   ApplyFactoryProfile();
 }
@@ -348,10 +440,10 @@
 }
 
 BYTE SimulatedHartDevice::DeviceStatusLocked() const {
-  // Reads the three bytes straight from values_, so they must be stored fields of their own and
-  // not masked views; a missing name would throw on the first reply.
-  const bool more = values_.at("xmtr_specific_status_0")[0] != 0 || values_.at("xmtr_specific_status_1")[0] != 0 ||
-                    values_.at("xmtr_specific_status_2")[0] != 0;
+  // Reads the three bytes straight from values_. The constructor has checked that they are stored
+  // fields of their own, one byte each, and not masked views.
+  const bool more = std::any_of(std::begin(kMoreStatusFields), std::end(kMoreStatusFields),
+                                [this](const char* name) { return values_.at(name)[0] != 0; });
   // Whatever the caller set for bit 0x10 is replaced. A status of 0x51 goes out as 0x41 while the
   // three bytes are 0, and as 0x51 once one of them is not.
   return static_cast<BYTE>((status_ & ~kMoreStatusAvailable) | (more ? kMoreStatusAvailable : 0));
@@ -521,7 +613,7 @@
   // A refusal outranks the address check, so it applies at any short address.
   if (faulty && fault.kind == FaultKind::Refuse) return HartDecision::Refused();
   // No device answers at another short address.
-  HartDecision decision = request.hasShortAddress && request.shortAddress != values_.at("polling_address")[0]
+  HartDecision decision = request.hasShortAddress && request.shortAddress != values_.at(kPollingAddressField)[0]
                               ? HartDecision::Error(FdtCommunicationError_noConnection)
                               : HartDecision::Accept();
   // Delays the noConnection error just as it delays an accepted connect.
@@ -641,7 +733,7 @@
   // in the list as well.
   served_.push_back({request.commandNumber, transaction->transaction});
   if (bytes.size() < LayoutLength(transaction->request)) return ReplyLocked(kTooFewDataBytes);
-  if (transaction->role == simulated::Role::Write && values_.at("write_protect")[0] != 0) {
+  if (transaction->role == simulated::Role::Write && values_.at(kWriteProtectField)[0] != 0) {
     return ReplyLocked(kWriteProtected);
   }
   for (const LayoutItem& item : transaction->request) {
@@ -666,9 +758,11 @@
   SetupEffectLocked(request.commandNumber);
   // Command 184 clears the travel-rate counters that 130 reads.
   if (request.commandNumber == kClearTravelRateCounters) {
-    // Writes values_ directly, with no check of name or width: the sixteen names must match the
-    // field table, and 4 bytes must be their width.
-    for (int n = 1; n <= 16; ++n) values_["v_travel_rate_count" + std::to_string(n)].assign(4, 0);
+    // Writes values_ directly: the constructor has checked that all the counters are stored and
+    // have this width, so no entry is created and no stored size changes.
+    for (int n = 1; n <= kTravelRateCounters; ++n) {
+      values_.at(TravelRateCounterField(n)).assign(kTravelRateCounterWidth, 0);
+    }
   }
   std::vector<BYTE> data;
   for (const LayoutItem& item : transaction->reply) {
@@ -709,7 +803,7 @@
 // 169 sets the set-up bits; each 135 after it answers them until its polls are used up, and the
 // first 135 after that answers them cleared.
 void SimulatedHartDevice::SetupEffectLocked(BYTE command) {
-  const std::string field = "rlm_status_function_check";
+  const std::string field = kFunctionCheckField;
   auto set = [&](bool on) {
     // Switching on adds only the chosen bits, while switching off clears the whole 0x0C00 range.
     // From 0x8000 the default bits give 0x8C00, and clearing them gives 0x8000 again.
